The record directory tests mostly check the texts that come back, and say little about the files behind them. Nothing fails if a replaced or removed record leaves a stray file, if "/dev/a/b" and "/dev/a%2Fb" end up sharing a file, or if removing a record also takes the one that another splitter keeps under the same name. The length limit is tested only with plain letters, and the longest name is never replaced. Please cover these cases: a mix-up here would lose the record of a snapshot unnoticed.

RecordDirectory is documented as a directory with one file for each copy, named after the copy and its splitter, with "%2F" for "/" and "%25" for "%". The whole class depends on that mapping: two names that meet in one file overwrite each other, and a file that stays too long could show up as a record later. So I want the tests to pin down the mapping itself, and not only the texts that pass through it.

The test that replaces and removes records ends by expecting "/dev/vg/b-1.x: third" from m_records.all(). That shows what all() is willing to return, but not what is on the disk. If a replacement left its ".new" file behind, all() would probably skip it because of the suffix, and the check would still pass. The fixture only has texts(), which works on KeptRecord values, so it needs a way to look at the directory directly.

I add a helper, fileNames(), that lists "records" with std::filesystem::directory_iterator and sorts the names, because the iteration order is unspecified, just as texts() already sorts for a stable comparison. Calling stat on a few suspected leftovers would be the smaller step, but it only finds the leftovers I think of. An exact list also catches the ones I do not expect. At the end of that test the list has to be "%2Fdev%2Fvg%2Fa-1.command" and "%2Fdev%2Fvg%2Fb-1.x.lvm": one file of another kind and one of ours, with no trace of the removed record or of the replacement.

The next case is a collision. "/dev/a/b" is stored as "%2Fdev%2Fa%2Fb.lvm". "/dev/a%2Fb" is stored as "%2Fdev%2Fa%252Fb.lvm", but only because "%" is escaped too. If that second escape were dropped, both names would give "%2Fdev%2Fa%2Fb.lvm" and the later text would replace the earlier one. A round trip of one such name does not prove that it stays apart from its twin, so the new test keeps both at once, compares texts and file names, then removes one and expects the other to survive.

In the expected lists "/dev/a%2Fb" sorts before "/dev/a/b", because "%" is a lower byte than "/". The file names come out in the same order, since after the common start "%2Fdev%2Fa%2" the byte "5" sorts before "F". ElementsAre is order-sensitive, so this matters for getting the expectations right.

The suffix deserves the same treatment. Two splitters can share the directory, and nothing stops them from using the same copy name. The new test keeps "/dev/a" as "lvm" and as "command", expects each object to return its own text, and then removes the "lvm" one. The "command" record must still be there. I use a second RecordDirectory on the same path for this, which is the way the class is meant to separate kinds.

For the length limit, the present test fills the 255 bytes with 238 plain x's and calls keep() once. The extra four bytes are reserved for ".new" while a text is replaced, yet no replacement takes place at that length. I therefore keep a second text under the longest name, after the refusal of the name with one more x, and expect all() to return exactly longest + ": other". That also shows that the full name can be recovered from a file name of this size.

Plain letters also hide how the length is counted, since each x takes one byte both in the copy's name and in the file name. A "%" takes three bytes in the file name. "/dev/" with 79 percent signs and an x needs 9 + 237 + 1 + 4 + 4 = 255 bytes and has to pass. "/dev/" with 80 percent signs needs 9 + 240 + 4 + 4 = 257 and has to be refused. Both names are 85 characters long, so an implementation that counted the unescaped name could not tell them apart. With these two values the test distinguishes the two ways of counting directly.

For that refusal I only require a HostError. The wording is already compared in full for the name made of x's, and repeating it would tie a test about counting to the text of the message. Otherwise the change needs just the filesystem header. The existing expectations stay as they are, and the new ones rest on the documented file naming and on the limit that the present test already spells out, so I expect the class itself to need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "failure/host_error.h"
 #include "support/temporary_directory.h"
@@ -28,6 +29,16 @@
     return texts;
   }
 
+  // The names of all files in "records", whatever their kind; sorted for the same reason.
+  std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_directory.file("records"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TemporaryDirectory m_directory;
   RecordDirectory m_records{m_directory.file("records"), "lvm"};
 };
@@ -46,6 +57,8 @@
   // Removing a name that has no record is silent.
   m_records.remove("/dev/vg/none");
   EXPECT_THAT(texts(m_records.all()), ElementsAre("/dev/vg/b-1.x: third"));
+  // Neither the replaced text nor the removed record has left a file behind.
+  EXPECT_THAT(fileNames(), ElementsAre("%2Fdev%2Fvg%2Fa-1.command", "%2Fdev%2Fvg%2Fb-1.x.lvm"));
 }
 
 TEST_F(RecordDirectoryTest, IsRootsAlone) {
@@ -62,6 +75,27 @@
   EXPECT_EQ(status.st_mode & 07777, 0600U);
 }
 
+TEST_F(RecordDirectoryTest, KeepsANameWithAnEscapeApartFromOneWithASlash) {
+  // "%" is written as "%25"; otherwise both names would lead to the same file.
+  m_records.keep("/dev/a/b", "slash");
+  m_records.keep("/dev/a%2Fb", "escape");
+  EXPECT_THAT(texts(m_records.all()), ElementsAre("/dev/a%2Fb: escape", "/dev/a/b: slash"));
+  EXPECT_THAT(fileNames(), ElementsAre("%2Fdev%2Fa%252Fb.lvm", "%2Fdev%2Fa%2Fb.lvm"));
+  m_records.remove("/dev/a/b");
+  EXPECT_THAT(texts(m_records.all()), ElementsAre("/dev/a%2Fb: escape"));
+}
+
+TEST_F(RecordDirectoryTest, LeavesTheSameNameOfAnotherKindAlone) {
+  const RecordDirectory others(m_directory.file("records"), "command");
+  m_records.keep("/dev/a", "ours");
+  others.keep("/dev/a", "another's");
+  EXPECT_THAT(texts(m_records.all()), ElementsAre("/dev/a: ours"));
+  EXPECT_THAT(texts(others.all()), ElementsAre("/dev/a: another's"));
+  m_records.remove("/dev/a");
+  EXPECT_THAT(m_records.all(), IsEmpty());
+  EXPECT_THAT(texts(others.all()), ElementsAre("/dev/a: another's"));
+}
+
 TEST_F(RecordDirectoryTest, RefusesANameThatIsTooLongForAFile) {
   // A name has 255 bytes at most: "%2Fdev%2F", the copy's own, ".lvm", and ".new" while a text is replaced.
   const std::string longest = "/dev/" + std::string(255 - 9 - 4 - 4, 'x');
@@ -72,6 +106,20 @@
   EXPECT_THAT([&] { m_records.requirePossible(longest + "x"); },
               testing::ThrowsMessage<HostError>("the name " + longest +
                                                 "x, which the snapshot needs, is too long; nothing was frozen"));
+  // The longest name has room for the ".new" file, too, and comes back whole.
+  EXPECT_NO_THROW(m_records.keep(longest, "other"));
+  EXPECT_THAT(texts(m_records.all()), ElementsAre(longest + ": other"));
+}
+
+TEST_F(RecordDirectoryTest, CountsTheBytesOfTheEscapedName) {
+  // Each "%" takes three bytes as "%25": 79 of them and an x are the 238 bytes that a name has left after "%2Fdev%2F".
+  const std::string longest = "/dev/" + std::string(79, '%') + "x";
+  EXPECT_NO_THROW(m_records.requirePossible(longest));
+  EXPECT_NO_THROW(m_records.keep(longest, "text"));
+  EXPECT_THAT(texts(m_records.all()), ElementsAre(longest + ": text"));
+  // As many characters, but two bytes more in the directory.
+  const std::string tooLong = "/dev/" + std::string(80, '%');
+  EXPECT_THROW(m_records.requirePossible(tooLong), HostError);
 }
 
 }  // namespace
